The rules of the minotaur's charge are written out more than once in CMinotaurCell. The side weighing and the charge itself each have their own test for what can be crushed, and the click-frenzy check appears twice. chooseChargeDirection and update also guard against an invalid direction that can never come back, and their comments describe that case as real. Please state these rules once and drop the dead handling, so that a later rule change cannot leave the weighing and the charge disagreeing. Charges, weights, picks, rubble and debug texts must stay exactly as they are.

The central rule of the charge is which pots the minotaur can pass. An empty pot is run through, a crushable cell is crushed, and anything else stops it. That rule exists in two spellings. countCrushable skips a pot without contents and then breaks on `!cell || !cell->canBeCrushedByMinotaur()`. moveToNextPot returns false on `contents && (!victim || !victim->canBeCrushedByMinotaur())`. Both give the same answer for the same contents, but a reader has to work that out from two differently shaped conditions.

The duplication matters because the two functions depend on each other. countCrushable produces the weight of a side, and moveToNextPot later acts on that side. If someone changes one condition and forgets the other, the minotaur prefers a side for cells that it then refuses to crush, or it crushes cells that never counted. Nothing would fail to compile, and the mistake would only show as odd charges.

I want one file-local function that takes the pot contents and classifies them as none, crushable or blocking. A plain bool for "blocks" would serve moveToNextPot, but countCrushable also has to tell an empty pot from a crushable cell, because only the latter raises the count. With a bool it would need a second check next to the shared one. Three named values cover both callers, and contents that are no cell fall under blocking, as they do today.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class header, and this work should stay inside the implementation file. That is no real loss, since the classification needs only an IPotContents pointer, the frenzy check needs only the level, and placing rubble needs only its arguments. Nothing protected has to be reached from them.

With the classification in place, the loop in countCrushable can be simpler. At present it moves `pot` forward at the top of the body and carries a possible null through the contents lookup until `continue` sends it back to the loop condition. I would fetch the first neighbour before the loop and move on at the end of the body, so `pot` is never null inside it. The limit keeps its meaning: at most kMaxWalk pots are examined, and the only difference is one extra link lookup if the limit is ever reached.

One detail of that loop has to survive. A pot that has contents but is not a host pot is stepped over, whatever it holds. I keep this by asking `asHostPot()` first and treating a non-host pot as no obstacle, so `canBeCrushedByMinotaur()` is still asked only of cells in host pots. moveToNextPot has no such exception for the next pot, and I leave that difference alone instead of hiding it in the shared function.

The example in the comment works as a check. Take a side with a crushable cell, an empty pot, a crushable cell and then an uncrushable one. The present loop counts one, continues past the empty pot, counts two and breaks, so it returns 2. The new loop sees crushable, none, crushable and blocking, and also returns 2. If the first pot holds something that is not a cell, both versions return 0.

The second weakness is in chooseChargeDirection. It tests whether `pick` lies within 0 to Direction::kCount and otherwise sets `lastDirection_` to none. The list only ever receives side numbers from the loop, and WeightedList returns a value-initialised int, which is 0, when it is empty. The pick is therefore always from 0 to 5. The function also returns `Direction::fromSide(pick)`, which wraps any number into that range, so the returned direction is valid whatever happens.

It follows that the `direction.isValid()` test in update is always true. The comment there says that a countdown which found no direction does not retry, but no such countdown exists. I can assign the result straight to `chargeDirection_` and remove one level of nesting. The frenzy half of the comment is true and stays, because a countdown that crosses zero during a frenzy really is spent.

The empty case deserves a concrete look, because the present code makes it easy to misread. Say the minotaur has no last direction and no side holds a crushable cell. Every weight is 0, nothing is added, `pick()` gives 0, `lastDirection_` becomes up, and the charge starts upwards. That is the outcome today and it remains the outcome. One could argue that it should not charge at all, but that would be a change of play and not a simplification, so I only make the comment say what happens.

The weighing itself also has a redundant condition. It checks `lastDirection_.isValid()` before comparing with `reverse`, yet the opposite of an invalid direction is none, and none never equals a valid side. The comparison alone is enough. If the last direction is up, `reverse` is side 3, which gets 0.1 in both versions while the other sides get their counts. The two branches then differ only in weight and debug text, so a single weight expression and a single debugPrint call can replace them, with both texts kept as they are.

The frenzy check `level && level->isClickFrenzy()` appears in takeTurn and in update. One named function that accepts a null level makes both read as the same rule. In update I keep fetching the level on every counting frame, as now, and ask about the frenzy only when the countdown crosses zero. That way the pattern of calls does not shift, which saves me from having to check whether getLevel does anything besides return the level.

In moveToNextPot, spawning the rubble, holding a reference to it and switching it into the old pot is a self-contained job with its own null cases. I move it into a function beside the other helpers, where an early return replaces the conditional spawn. The rubble's path still has to be read before the victim is popped, so the path remains an argument and is not worked out inside. The reference is still held across `switchContentsNow`, and the class, the "normal" path class and the `false` argument do not change.

The present tests should pass unaltered, since no result changes. The present test that tallies the picks of chooseChargeDirection uses `side()` on the result, and that still yields 0 to 5. If I wanted to pin more down, I would check that the mixed row counts 2, that a non-cell blocks both the count and the move, and that a minotaur with no last direction and no crushable neighbours picks side 0 and remembers it. The last one records the behaviour that the old guards obscured.

@@ -51,6 +51,42 @@
     return isValidPathID(id) && sides.size() > 1 ? id.text() : "default";
 }
 
+// What the contents of a pot are to a charge.
+enum class Obstacle {
+    none,       // the pot is empty and is run through
+    crushable,  // a cell that the minotaur crushes on its way
+    blocking,   // anything else, including contents that are no cell
+};
+
+// The one test of what a charge can pass. The weighing of the sides and the charge itself both use
+// it, so they agree on which cells are crushable.
+Obstacle obstacleIn(IPotContents* contents)
+{
+    if (!contents)
+        return Obstacle::none;
+    IGameCell* cell = cellIn(contents);
+    return cell && cell->canBeCrushedByMinotaur() ? Obstacle::crushable : Obstacle::blocking;
+}
+
+// True while the level, when there is one, runs a click frenzy. No charge is armed or started
+// during it.
+bool isFrenzyRunning(INormalGameLevel* level)
+{
+    return level && level->isClickFrenzy();
+}
+
+// Puts a rubble cell with the given path into the pot. Without a level, or when no cell is
+// spawned, no rubble is placed.
+void leaveRubble(IHostPot* pot, INormalGameLevel* level, const std::string& cellClass, const std::string& path)
+{
+    if (!level)
+        return;
+    IGameCell* rubble = level->spawnLimitedCell(cellClass, "normal", path, false);
+    const RefPtr<IGameCell> keep = rubble;
+    if (rubble)
+        pot->switchContentsNow(rubble->asPotContents());
+}
+
 } // namespace
 
 // The crushing state is owned here and reached by name through getStateByName. The speed and
@@ -86,8 +122,7 @@
 {
     if (!passSpawnSickness())
         return;
-    INormalGameLevel* level = getLevel();
-    if (level && level->isClickFrenzy())
+    if (isFrenzyRunning(getLevel()))
         return;
     // The charge waits one second, and update starts it when this countdown crosses zero.
     chargeCountdown_ = 1.0f;
@@ -116,15 +151,12 @@
         chargeCountdown_ -= seconds;
         INormalGameLevel* level = getLevel();
         // Only the frame that takes the countdown from positive to zero or below can start a
-        // charge. Later frames see old at or below zero, so a countdown that found no direction,
-        // or lapsed during a frenzy, does not retry.
-        if (chargeCountdown_ <= 0.0f && old > 0.0f && !(level && level->isClickFrenzy())) {
-            const Direction direction = chooseChargeDirection();
-            if (direction.isValid()) {
-                chargeDirection_ = direction;
-                changeState("crushz0rz");
-                setImageCondition("abouttocrush", false);
-            }
+        // charge. Later frames see old at or below zero, so a countdown that lapsed during a
+        // frenzy does not retry.
+        if (chargeCountdown_ <= 0.0f && old > 0.0f && !isFrenzyRunning(level)) {
+            chargeDirection_ = chooseChargeDirection();
+            changeState("crushz0rz");
+            setImageCondition("abouttocrush", false);
         }
     }
     CNormalCell::update(seconds);
@@ -133,19 +165,17 @@
 int CMinotaurCell::countCrushable(const Direction& direction)
 {
     int count = 0;
-    IPot* pot = pot_;
+    IPot* pot = pot_ ? pot_->getNearestHostPot(direction) : nullptr;
     // Walks outward from the minotaur's pot, one nearest host pot at a time. Empty or non-host
-    // pots are stepped over, the first cell that cannot be crushed ends the walk, and kMaxWalk
-    // bounds it. For example, crushable, empty, crushable, then an uncrushable cell gives 2.
+    // pots are stepped over, the first blocking contents end the walk, and kMaxWalk bounds it.
+    // For example, crushable, empty, crushable, then an uncrushable cell gives 2.
     for (int steps = 0; pot && steps < kMaxWalk; ++steps) {
+        const Obstacle obstacle = pot->asHostPot() ? obstacleIn(pot->getContents()) : Obstacle::none;
+        if (obstacle == Obstacle::blocking)
+            break;
+        if (obstacle == Obstacle::crushable)
+            ++count;
         pot = pot->getNearestHostPot(direction);
-        IPotContents* contents = pot ? pot->getContents() : nullptr;
-        if (!contents || !pot->asHostPot())
-            continue;
-        IGameCell* cell = cellIn(contents);
-        if (!cell || !cell->canBeCrushedByMinotaur())
-            break;
-        ++count;
     }
     return count;
 }
@@ -159,23 +189,21 @@
     const Direction reverse = lastDirection_.opposite();
     for (int side = 0; side < Direction::kCount; ++side) {
         const Direction direction = Direction::fromSide(side);
-        float weight;
-        if (lastDirection_.isValid() && direction == reverse) {
-            weight = kReverseWeight;
-            debugPrint("Found Last Direction %d, relative weight =%f\n", side, static_cast<double>(weight));
-        } else {
-            weight = static_cast<float>(countCrushable(direction));
-            debugPrint("Direction %d, relative weight =%f\n", side, static_cast<double>(weight));
-        }
+        // Without a last direction, reverse is none, which equals no side.
+        const bool wayBack = direction == reverse;
+        const float weight = wayBack ? kReverseWeight : static_cast<float>(countCrushable(direction));
+        debugPrint(wayBack ? "Found Last Direction %d, relative weight =%f\n"
+                           : "Direction %d, relative weight =%f\n",
+                   side, static_cast<double>(weight));
         if (weight > 0.0f)
             directions.add(side, weight);
     }
-    // A pick out of range clears lastDirection_. The caller checks that the returned direction is
-    // valid before charging.
+    // The list holds nothing but sides, and an empty list picks 0. The result is therefore always
+    // a valid direction: when no side has any weight, the charge goes up.
     const int pick = directions.pick();
-    lastDirection_ = pick >= 0 && pick < Direction::kCount ? Direction::fromSide(pick) : Direction::none;
+    lastDirection_ = Direction::fromSide(pick);
     debugPrint("Chose Direction %d\n", pick);
-    return Direction::fromSide(pick);
+    return lastDirection_;
 }
 
 bool CMinotaurCell::moveToNextPot(const Direction& direction)
@@ -187,10 +215,10 @@
     if (!fromHost || !next)
         return false;
     IPotContents* contents = next->getContents();
+    if (obstacleIn(contents) == Obstacle::blocking)
+        return false;
+    // Null when the next pot is empty.
     IGameCell* victim = cellIn(contents);
-    // Contents that are no cell cannot be crushed either.
-    if (contents && (!victim || !victim->canBeCrushedByMinotaur()))
-        return false;
 
     // Keeps the minotaur referenced while its old pot releases it.
     const RefPtr<CBaseCell> keep = selfReference();
@@ -212,12 +240,8 @@
         ILayeredSceneObject* scene = next->asLayeredSceneObject();
         setPosition(scene ? world - scene->getWorldPosition() : world);
     }
-    // Rubble goes into the pot just left on every move, crush or not. Without a level, or when no
-    // cell is spawned, no rubble is placed.
-    IGameCell* rubble = level ? level->spawnLimitedCell(rubbleCellClass_, "normal", rubblePath, false) : nullptr;
-    const RefPtr<IGameCell> keepRubble = rubble;
-    if (rubble)
-        fromHost->switchContentsNow(rubble->asPotContents());
+    // Rubble goes into the pot just left on every move, crush or not.
+    leaveRubble(fromHost, level, rubbleCellClass_, rubblePath);
     return true;
 }
 
